In option 2 the game is meant to end when the time gauge is spent, but play does not quite stop there. If the snake is still growing on the tick that spends the last gauge step, it scores one more point afterwards, and that point can pass the record and set off the fanfare. If set-up already spends the gauge, the first tick still takes a key and moves the head. No point and no move should come after the time is up, so that a record is always earned within the time. Collisions and all other ticks must behave as they do today.

The time gauge and the rest of the tick disagree about when the game is over. On every eighth call with time left, `timeStep` lowers `timeLeft` and copies it into `aliveFlag`, so the last gauge step leaves `aliveFlag` at 0. The comment there says that the game ends when the gauge is spent. But `runTick` calls `timeStep` in its middle and only looks at `aliveFlag` again in its return statement, after the pause and after the growth or the tail.

Between those two points the tick checks only `growthPending`. If it is above 0, the tick lowers it and calls `addPoint`, whether or not the gauge has just run out. According to its declaration, `addPoint` plays the record fanfare when the point passes the record, and the point tone otherwise. The player can therefore see the gauge empty, wait through the pause, and then be given a point that belongs to no remaining time.

A concrete case shows it. Take option 2 with `timeLeft` 1, `timeTick` 7, `growthPending` 2, and `score` and `recordScore` both 10, and let the move itself succeed. `timeStep` brings `timeTick` to 0, `timeLeft` to 0 and `aliveFlag` to 0. Today the tick then pauses, `growthPending` becomes 1, the score becomes 11 and the record falls, although the game is already over. With the new rule the score stays 10, `growthPending` stays 2, and the tick returns false just as before.

There is a second, rarer form of the same fault. `setUpGame` sets `aliveFlag` to 1 and later calls `timeStep` once itself, before the start tune. If `timeLeft` is 1 and `timeTick` is 7 at that moment, set-up alone spends the gauge and leaves `aliveFlag` at 0. The first `runTick` nevertheless reads a key and moves the head one cell, and only then notices the flag. A full gauge at the start probably makes this unusual, but `timeTick` lives for the whole run, so I prefer not to rely on the starting values.

For the first case I make the choice between growing and following depend on the game still running as well as on `growthPending`. The question then is what the last tick does with the tail when growth is pending. Doing nothing would leave the snake one cell longer without the point that goes with the cell. Letting the tail follow keeps growth and points together, and it is exactly what a tick without pending growth already does. That branch moves into a small helper, `growOrFollow`, where the rule can be explained once.

I considered returning from `runTick` directly after `timeStep` when the flag is 0. That would also drop the pause and the tail step on every game that ends by time, including those where no growth is pending. With the shipped speed factor of 40 the pause in option 2 is 2781 steps, about 112 ms, so the time-up sound would come noticeably earlier and the final picture would change in ordinary games. The fault is only the extra point, so the pause and the tail stay.

I also considered testing `timeLeft == 0` with `gameOption == 2` for the growth decision. `aliveFlag` is the better signal. At that point of the tick a collision has already returned, so a 0 can only come from the gauge. The flag also makes no assumption about how a caller that drives single ticks has filled in `timeLeft`. A game in which `timeLeft` is 0 from the start never enters the gauge code, keeps its flag, and scores as it does now.

For the set-up case, a check at the top of `runTick` is enough. If the game is already over, the tick returns false before the key is read, so the head stays where it was drawn and the waiting key stays in the buffer. The return value is the same as today, because the present code also returns false after that move. The start tune still plays, since set-up itself does not change what it does; I only note there that its `timeStep` may spend the gauge. A tick that starts with a nonzero flag goes through the same key, move and collision check as before.

The flag is now read in four places, so I give the question a name, `gameRuns`, and use it for both early returns, for the growth decision and for the result of the tick. The assignment in `timeStep` stays as it is, because the options menu calls that function too. Only its comment grows, to say what the final tick still does and what it no longer does.

Tests should pin down the example above: score and `growthPending` unchanged, no fanfare, and the tick returning false. A companion case with `timeLeft` 2 should still gain its point, since `aliveFlag` is then 1 after the gauge step. A third should run set-up with `timeLeft` 1 and `timeTick` 7, then check that the first tick returns false with `headX` and `headY` unchanged and the key still waiting.

@@ -25,6 +25,26 @@
 // key and the scan code of an extended key.
 Int keyCodeOf(const std::string& keyText) {
   return static_cast<Int>(keyText.empty() ? ' ' : static_cast<unsigned char>(keyText.back()));
+}
+
+// Whether the game goes on: a collision clears aliveFlag, and so does timeStep when the last
+// step of the time gauge is spent.
+bool gameRuns(const State& s) {
+  return s.aliveFlag != 0;
+}
+
+// The end of a tick, after its pause: a growing snake leaves its tail where it is and scores
+// a point for the new cell; otherwise the tail follows the head. Once the time is up the
+// snake grows no more: the tail follows the last move whatever growth was still to come, so
+// that no cell is gained without its point and no point (or record) comes after the time.
+void growOrFollow(Program& p) {
+  State& s = p.state;
+  if (gameRuns(s) && s.growthPending > 0) {
+    --s.growthPending;
+    addPoint(p);
+  } else {
+    tailStep(p);
+  }
 }
 
 // The head blinks 31 times where it was before the fatal move, with a rising tone and a
@@ -59,27 +79,26 @@
   s.score = 0;
   drawScoreDigits(p, s.score, scoreFieldX);
   drawStartingSnake(p);
+  // This call counts for the time gauge like any other. Should it spend the last step, the
+  // first tick ends the game without a move.
   timeStep(p);
   assets::playStartTune(p.m);
 }
 
 bool runTick(Program& p) {
   State& s = p.state;
+  // Set-up may have spent the time gauge already: no key is taken and no move made then.
+  if (!gameRuns(s)) return false;
   p.m.readKey(s.keyText);
   s.keyCode = keyCodeOf(s.keyText);
   const Int move = keyMove(s.keyCode);
   moveHead(p, move == straightOn ? s.headDirection : move);
-  if (s.aliveFlag == 0) return false;
+  if (!gameRuns(s)) return false;  // a collision
   spawnFood(p);
   timeStep(p);
   countedPause(p, tickPauseSteps(s.gameOption, s.speedFactor));
-  if (s.growthPending > 0) {
-    --s.growthPending;
-    addPoint(p);
-  } else {
-    tailStep(p);
-  }
-  return s.aliveFlag != 0;
+  growOrFollow(p);
+  return gameRuns(s);
 }
 
 void playEndSequence(Program& p) {
@@ -105,7 +124,9 @@
     s.timeTick = static_cast<Int>((s.timeTick + 1) % 8);
     if (s.timeTick == 0) {
       --s.timeLeft;
-      s.aliveFlag = s.timeLeft;  // the game ends when the gauge is spent
+      // The game ends when the gauge is spent: the tick in which that happens still pauses
+      // and lets the tail follow, but it scores nothing more.
+      s.aliveFlag = s.timeLeft;
       // The gauge's new end column at timeLeft + 2; the column right of it looks spent.
       p.m.putSprite(s.timeLeft + 2, 173, p.sprites->smallMark, machine::SpriteAction::overwrite);
       assets::playGaugeStepTone(p.m);
